The test that compares a region drawn across a tile edge with the tiles on either side looks only at zoom 17. Its two directions share one limit of four comparisons, so edges to the right can use up the limit and the edges below are then not compared, yet the test still passes. No region lying over the corner where four tiles meet is compared either.

Give each direction its own allowance, and check seams to the right, below and at a corner, at zooms 12, 15 and 17, independently of which tile files exist. A seam error would show as a visible break in the demo map.

The seam test walks two directions, with tile b to the right of a in the first pass and below it in the second. Both passes test the same `checked` counter against 4 in the inner loop condition, and the counter is declared outside the outer loop. The final expectation only asks for `checked` to be at least 2, and it does not ask which direction those comparisons came from.

The consequence follows from the loop bounds. Each pass has five candidate columns, from `home.col - 2` to `home.col + 2`. If the first four pairs in the rightward pass are usable, `checked` is 4 when the second pass begins, its loop condition is false at once, and no edge below is compared. The final expectation sees 4 and passes. With a counter that starts at 0 in each pass, the same first pass still stops after four pairs, but the second pass then begins with its full allowance of four.

That alone does not guarantee a comparison below. The `lossless` lambda accepts only tiles whose file exists and whose type is `Rgb` or `Rgba`, so the number of usable pairs depends on how colour types and missing tiles fall around home. I could assert at least one pair per direction, but that would tie the test to a distribution that these lines do not establish. I therefore keep the existing expectation on the total as it is and cover the directions unconditionally in a separate test.

That separate test compares drawings with drawings. `renderRegion` gives the region and `renderTile` gives each tile under it, so no PNG file, palette quantisation or missing tile is involved. It has no need for the `TileTree` fixture, whose set-up requires the generator command to have succeeded, and it can use zoom 12, which lies below the generated range of 14 to 17. The file-based test still has its own value, because it ties the region to what is actually stored on disk, so both stay.

The comparison fits a helper that takes a tile and a pixel offset into it. A 256 by 256 region starting at offsets from 0 to 255 reaches at most one tile right and one tile down, so four tiles always suffice. With an offset of (128, 0) only the tile and its right neighbour contribute, and with (0, 128) only the tile and the one below. For the corner I choose (77, 201), because an offset that is not half a tile also exposes drawing that depends on the alignment of the region. All four tiles are drawn even when two suffice, which costs a little rendering but keeps the indexing free of special cases.

A worked pixel shows the indexing. At offset (77, 201), region pixel x = 200, y = 100 falls at `sx` = 277, `sy` = 301 in the coordinates of the first tile. Dividing by 256 gives 1 in both directions, so the index is 3, the tile below and to the right, and the remainders give its pixel (21, 45). Region pixel (0, 0) falls at (77, 201), which gives index 0 and the first tile itself. The present two-way choice between `pa` and `pb` has no way to express the third and fourth tiles.

The new expectations should hold with the renderer as it stands. The tile header states that a tile is drawn from the world position of its pixels alone, and that a region across an edge is pixel for pixel what the tiles hold. An exact comparison with no tolerance is therefore right, and any nonzero count is a real seam. The larger allowance in the existing test only adds comparisons of the same exact kind.

What the checks need to pin down is zero mismatching pixels for each of the three offsets at each of the three zooms, nine regions in total. The failure message names the zoom and both offsets, so a break at the corner can be told apart from one along a single edge. The comment about the shared limit has to change along with the counter, since it would otherwise describe behaviour that no longer exists.

@@ -41,6 +41,28 @@
     const WorldPixel w = projectToWorldAtZoom(g.lat, g.lon, zoom);
     const RgbImage img = renderRegion(zoom, w.x, w.y, 1, 1);
     return {img.pixels[0], img.pixels[1], img.pixels[2]};
+}
+
+// Draws a tile-sized region that starts (dx, dy) pixels into tile a, and counts its pixels that
+// differ from the tiles under it, each drawn on its own. Both offsets are 0 to 255, so the region
+// reaches at most one tile to the right and one below.
+int mismatchesWithTiles(const TileId& a, int dx, int dy) {
+    const RgbImage region = renderRegion(a.zoom, a.col * 256 + dx, a.row * 256 + dy, 256, 256);
+    // Row by row: a and its right neighbour, then the two tiles below them.
+    const std::array<RgbImage, 4> tiles{renderTile(a), renderTile({a.zoom, a.col + 1, a.row}),
+                                        renderTile({a.zoom, a.col, a.row + 1}),
+                                        renderTile({a.zoom, a.col + 1, a.row + 1})};
+    int mismatches = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int sx = x + dx, sy = y + dy;  // in tile a's pixels
+            const RgbImage& tile = tiles[static_cast<std::size_t>(sy / 256 * 2 + sx / 256)];
+            const std::uint8_t* got = &region.pixels[static_cast<std::size_t>(y * 256 + x) * 3];
+            const std::uint8_t* want = &tile.pixels[static_cast<std::size_t>((sy % 256) * 256 + sx % 256) * 3];
+            if (!std::equal(got, got + 3, want)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 class TileTree : public ::testing::Test {
@@ -184,11 +206,12 @@
 // depends on where a tile begins.
 TEST_F(TileTree, ARegionAcrossATileEdgeMatchesBothTiles) {
     int checked = 0;
-    // In one pass tile b is to the right of a, in the other it is below; the two passes share the
-    // limit of four checks.
+    // In one pass tile b is to the right of a, in the other it is below; each pass has its own
+    // limit of four checks, so the first cannot use up the second's.
     for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        int checkedInPass = 0;
         const TileId home = tileOf({0, 0}, 17);
-        for (std::int64_t c = home.col - 2; c <= home.col + 2 && checked < 4; ++c) {
+        for (std::int64_t c = home.col - 2; c <= home.col + 2 && checkedInPass < 4; ++c) {
             const TileId a{17, c, home.row}, b{17, c + dc, home.row + dr};
             auto lossless = [](const TileId& t) {
                 return hasTile(t) && (tileColourType(t) == TileColourType::Rgb || tileColourType(t) == TileColourType::Rgba);
@@ -216,11 +239,24 @@
                 }
             }
             EXPECT_EQ(mismatches, 0) << "tiles 17/" << a.col << "/" << a.row << " and 17/" << b.col << "/" << b.row;
+            ++checkedInPass;
             ++checked;
         }
     }
     // At least two pairs must have been compared, so the test cannot pass with nothing checked.
     EXPECT_GE(checked, 2);
+}
+
+// The same for tiles as drawn, which needs no files: both directions and the corner where four
+// tiles meet are always compared, also at a zoom outside the generated tree.
+TEST(DemoRender, ARegionAcrossEdgesAndCornersMatchesTheTiles) {
+    for (const int zoom : {12, 15, 17}) {
+        const TileId home = tileOf({0, 0}, zoom);
+        // Across the right edge, across the bottom edge, then over the corner at uneven offsets.
+        for (const auto& [dx, dy] : {std::pair{128, 0}, std::pair{0, 128}, std::pair{77, 201}}) {
+            EXPECT_EQ(mismatchesWithTiles(home, dx, dy), 0) << "zoom " << zoom << ", offset " << dx << ", " << dy;
+        }
+    }
 }
 
 double meanDiff(const std::vector<double>& a, const std::vector<double>& b) {
